bench_config_list accepts a single N per run. Its only comparison is one ratio, `ruvo-config list --json` against the scan alone, and that ratio cannot tell a fixed cost of the list from a cost that grows with the number of modules. Let the benchmark take up to ten counts in one run, measure each in a fresh lab, and close with a table comparing them, including what the list costs beyond the scan per module. A count that cannot be measured should appear as such and not stop the rest. Runs with one count or none should print what they print today.

The benchmark passes `CountRange {1, 10000, 1}` to `benchCounts`, and the last 1 is the `most` member, so a second count on the command line is refused with exit code 2. After that, `main` reads `counts.front()`, or 1000 when no count is given, and the rest of the function measures that one number. The whole program is therefore one measurement, ending in one "N=..." line with two medians and their quotient.

That quotient hides what a maintainer needs when it misses the goal. The list is the scan, then one read of each module's mask, and its time also includes the start of the program. The program start is a fixed cost, whereas the mask reads probably grow with N. A single ratio at N=1000 mixes the two, and the figure to watch is how the extra time behaves as N changes. Today that takes several runs and arithmetic by hand.

An example shows this; its times are made up for illustration. Suppose N=100 gives medians of 2.100 s for the list and 2.000 s for the scan, and N=1000 gives 2.400 s and 2.000 s. The ratios are 1.05 and 1.20. The time beyond the scan is 100 ms for 100 modules, which is 1.000 ms per module, and 400 ms for 1000 modules, which is 0.400 ms per module. The falling per-module figure says that part of the extra time is fixed. With the present code, `bench_config_list 100 1000` measures nothing, because `benchCounts` refuses the second count.

I want the measurement of one N to become a function of its own, `measure(int count)`, with `main` left to read the command line, check for root and loop. The existing body already depends on `count` alone, so it moves into the function almost untouched. The alternative is to wrap the body of `main` in a loop, but that indents everything one level deeper, and the early returns would have to become `continue` statements that also record a failure. A function returning `std::optional<Medians>` expresses the same thing more plainly.

Each count gets a `Lab` object of its own, created and destroyed inside `measure`. Keeping one lab and calling `startModule` again looks cheaper, but its declaration only says that it starts the modules and waits for them. It does not say what happens to modules that are already running at the same base address. Leftover modules would answer the next scan and spoil its count, so a fresh lab is the safer choice, and the time it takes to set up is outside the timed sections anyway.

There is one assumption here that I still have to check. The lab's name is derived from the process id, so consecutive labs in one run share a name. That works as long as `down()` and the destructor have removed the previous lab completely before the next `up()`. The normal path calls `leavePcNamespace()` and then `down()` before `measure` returns, so the calling thread is back out of the namespace by then.

The two early exits need care because they currently end the process. If the lab or the modules cannot be set up, or the thread is not inside the computer namespace, `main` prints a line and returns 0. In `measure` both return `std::nullopt` after the same line, and the loop goes on to the next count. I prefer that to stopping, because 10000 modules may fail to come up on a machine where 1000 do, and the smaller counts remain worth having. The set-up failure path does not call `down()` itself, so it relies on the `Lab` destructor, as it does now.

A failed count must not vanish from the result. The closing table therefore has a row for every count in the order given, and a row without medians reads "not measured". A reader comparing rows can then see that a size is missing and does not have to count the lines. The exit code stays 0 in that case, which matches today's behaviour for a failed set-up and the benchmark's promise that it only prints figures.

The table appears only when more than one count is given. With one count it would merely repeat the "N=..." line, and anything that reads the output of a single run would meet extra text. So `bench_config_list 1000` and `bench_config_list` without arguments keep their messages and the same closing line; only the `--help` text is different. The medians are computed once into a small `Medians` struct and used for both that line and the table, so the two cannot disagree.

The per-module column is the list median minus the scan median, times 1000, divided by N. `benchCounts` guarantees that N is at least 1, so the division is safe. For small N the difference can come out negative when the scan rounds happen to be slower than the list rounds. I would print that as it is, because clamping it to zero would hide the fact that the noise is larger than the effect. The ratio keeps its present form, list over scan, with the same two decimals in the table.

For the upper limit I choose ten counts. `CountRange` would allow 100 by default, but each count means a lab, its modules and three rounds of both the list and the scan, so 100 of them make a very long run that is more likely a typing mistake than a plan. Ten are enough to cover 1 to 10000 in useful steps. An eleventh count is refused before any lab is made, as a second one is today.

Output should also reach a pipe or a file in good time. The round lines are already flushed, but the "N=..." line is the last output of the run today, so it can wait for the exit. With several counts it would sit in the buffer while the next lab comes up. Flushing in the loop after each `measure` covers that line and the two failure messages together, without repeating the call at every return.

The comment at the top and the usage text both say `[N]`, and the comment names 1,000 modules as if that were fixed, so both have to change along with the code. The benchmark asserts nothing and needs root, so I would check it by hand. One count must give no table, and two counts must give two "N=..." lines and a table whose figures match them. Eleven counts must be refused with exit code 2, and a count whose modules fail to start must leave a "not measured" row while the others are still measured.

@@ -1,7 +1,7 @@
-// `ruvo-config list --json` of 1,000 virtual modules against the discovery scan
+// `ruvo-config list --json` of N virtual modules against the discovery scan
 // alone, in a private network lab (root):
 //
-//   sudo build/bin/bench_config_list [N]      (default 1000)
+//   sudo build/bin/bench_config_list [N...]      (default 1000)
 //
 // The modules sit in 10.16.0.0/16 behind the computer's pc1 (widened from /24
 // for the run). The list is the scan and then one read of each module's mask;
@@ -9,7 +9,10 @@
 // and prints the wall time of the list (the program's start included) against
 // the scan alone, made in this process the way the list makes it (goal: at
 // most 1.2 times); both start from a thread inside the lab's computer
-// namespace. Prints figures only; asserts nothing.
+// namespace. Each N has a lab of its own; after more than one, a table compares
+// them and shows what the list costs beyond the scan for each module, which
+// tells a fixed cost from one that grows with N. Prints figures only; asserts
+// nothing.
 #include "benchoptions.h"
 #include "common/logging/reporter.h"
 #include "lab.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,30 +70,30 @@
     return c;
 }
 
-} // namespace
+// The medians of one N's rounds, in seconds.
+struct Medians {
+    double list = 0;
+    double scan = 0;
 
-int main(int argc, char** argv)
+    double ratio() const { return list / scan; }
+};
+
+// One N and its medians; none when it could not be measured.
+struct Measurement {
+    int count = 0;
+    std::optional<Medians> medians;
+};
+
+// Measures `count` modules in a lab of their own and prints every round. Nothing
+// when the lab could not be set up or entered (the reason is printed).
+std::optional<Medians> measure(int count)
 {
-    const auto counts = ruvo::bench::benchCounts(argc, argv, "bench_config_list",
-        "Usage: sudo bench_config_list [N]\n"
-        "\n"
-        "ruvo-config list --json of N virtual modules (1,000 when not given; 1 to\n"
-        "10,000) against the discovery scan alone, three rounds each, in a private\n"
-        "network lab (root). Checks that every record holds every field and prints the\n"
-        "times and their ratio (goal: at most 1.2). Prints figures only; asserts nothing.\n",
-        ruvo::bench::CountRange {1, 10000, 1});
-    if (!ruvo::lab::isRoot()) {
-        std::printf("the list benchmark needs root (it runs in a network lab)\n");
-        return 0;
-    }
-    const int count = counts.empty() ? 1000 : counts.front();
-
     ruvo::lab::Lab lab;
     if (!lab.up() || !lab.widenModuleSubnet()
         || !lab.startModule({"--manage-addresses", "--count", std::to_string(count), "--base-ip", "10.16.0.10",
             "--mask", "255.255.0.0"})) {
         std::printf("the lab or the virtual modules could not be set up\n");
-        return 0;
+        return std::nullopt;
     }
 
     // Both run from this thread inside the lab's computer namespace: the list as a
@@ -97,7 +101,7 @@
     if (!lab.enterPcNamespace() || !ruvo::lab::threadIsInLabComputer()) {
         std::printf("not inside the lab's computer namespace; nothing sent\n");
         lab.down();
-        return 0;
+        return std::nullopt;
     }
     constexpr int kRounds = 3;
     std::vector<double> listSeconds;
@@ -127,8 +131,55 @@
         std::fflush(stdout);
     }
     lab.leavePcNamespace();
+    const Medians medians {median(listSeconds), median(scanSeconds)};
     std::printf("N=%d: list %.3f s against the scan alone %.3f s (medians): %.2f times (goal: at most 1.2)\n", count,
-        median(listSeconds), median(scanSeconds), median(listSeconds) / median(scanSeconds));
+        medians.list, medians.scan, medians.ratio());
     lab.down();
+    return medians;
+}
+
+// One row for each N, in the order given.
+void printTable(const std::vector<Measurement>& measurements)
+{
+    std::printf("\n%7s %10s %10s %7s  %s\n", "N", "list (s)", "scan (s)", "times",
+        "list beyond the scan (ms per module)");
+    for (const Measurement& m : measurements) {
+        if (!m.medians) {
+            std::printf("%7d  not measured\n", m.count);
+            continue;
+        }
+        std::printf("%7d %10.3f %10.3f %7.2f  %.3f\n", m.count, m.medians->list, m.medians->scan,
+            m.medians->ratio(), (m.medians->list - m.medians->scan) * 1000 / m.count);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    auto counts = ruvo::bench::benchCounts(argc, argv, "bench_config_list",
+        "Usage: sudo bench_config_list [N...]\n"
+        "\n"
+        "ruvo-config list --json of N virtual modules (1,000 when not given; 1 to\n"
+        "10,000) against the discovery scan alone, three rounds each, in a private\n"
+        "network lab (root). Checks that every record holds every field and prints the\n"
+        "times and their ratio (goal: at most 1.2). Takes up to 10 counts, each measured\n"
+        "in a lab of its own; after more than one, a table compares them. Prints figures\n"
+        "only; asserts nothing.\n",
+        ruvo::bench::CountRange {1, 10000, 10});
+    if (!ruvo::lab::isRoot()) {
+        std::printf("the list benchmark needs root (it runs in a network lab)\n");
+        return 0;
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+
+    std::vector<Measurement> measurements;
+    for (const int count : counts) {
+        measurements.push_back({count, measure(count)});
+        std::fflush(stdout);
+    }
+    if (measurements.size() > 1)
+        printTable(measurements);
     return 0;
 }
